The tests of the Julian, universal-time and Jewish date dialogs mostly check that widgets exist. The one value they try, an hour of 24, is written into the form rather than typed, so a box that ignores the keyboard would pass. I want tests that type into these dialogs and check what comes back: dates filled in from the clock, the converted date following the typed one, and OK going on and off with valid and invalid input. The Julian and Jewish dialogs should be reported separately, and the dialog tests should stop repeating their setup.

The universal-time test builds a clock, a Tfrm_utc and a FrmUtcView, asks UnboundControls whether anything lacks a widget, counts the months, looks for two group boxes and then writes "24" into form.edt_hour. The last step shows that btn_ok follows the form. It does not show that a user can produce that state, because the text goes into the control and never passes through the line edit.

The Julian and Jewish dialogs get less. Their shared test checks bound controls and one group title, and no value ever enters either dialog. A view that creates a correctly named QLineEdit but never connects it to its control satisfies every check there. These dialogs exist to take a typed date, so that is the gap I want to close.

The direction from user to form is part of the binding layer's contract: bindingview.h says each widget mirrors its control and turns the user's actions into control writes. A test of that has to act as a user does. Calling setText on the line edit is not enough, because Qt does not emit textEdited for programmatic changes, and the binding may well listen to exactly that signal. I therefore send key press events, which work whichever of the two text signals is connected.

The typing helper selects the whole box and sends one key per digit. A digit's Qt key code equals its character code, so the code can be taken from the character itself. Sending the events directly to the box needs neither focus nor a visible window, and it needs no extra Qt test library, which the build may not link. Each key is a separate write, so the form also sees every intermediate number, as it does in real use.

The setup is the other awkward part. Every dialog test repeats the same clock value and the same construction of form and view. With four typing tests added this would grow further, so I use one fixture template with the form and view types as parameters, plus a type alias per dialog. Members are declared in the order clock, form, view, so they are destroyed in the reverse order, as the locals are today. The about tests use the same fixture, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a parameterised or typed test that runs one body over all dialogs. Only the bound-controls check is really the same for each of them, though. The fields, the conversions and the ranges differ, and hiding them behind tables of names would make a failure harder to read. Separate tests over a common fixture keep each expectation next to the dialog it describes.

The moon window's fixture uses 46363.5 as well, with the comment that this is 2026-12-07 12:00. I name that instant once and use it in both fixtures. The new tests depend on it for their expected dates, so the value and the expectations should not be able to drift apart unnoticed.

For the universal-time dialog I call btn_nowClick and expect year 2026, month index 11, day 7 and hour 12 in the widgets. I compare numbers rather than text, because whether a field is padded with a zero is not what this test is about. The Julian label should contain 2461382, the value the moon window's own test already expects for this instant. Typing 8 into the day box must put "8" into form.edt_day and bring 2461383 into the label.

The hour is a good example of what the current test misses. Today "24" is assigned to form.edt_hour, and the button goes off even if the line edit is connected to nothing. In the new test, the keys 2 and 4 go to the edt_hour box. If that box were disconnected, the form would still hold hour 12, OK would stay enabled and the check would fail. Typing 23 afterwards must enable OK again, so a button that simply stays off fails too. I keep the existing direct write of "24", since it covers the direction from form to view.

The Julian dialog documents its rule in the header: an instant of years 1 to 9999 enables OK and shows its time. From the clock, the box should start with 2461382. After typing 2461383, OK is enabled and the time label differs from the earlier one while matching the form's label. I compare it with the form rather than with a fixed string, because the date format probably depends on formatting code that this test should not pin down.

Both ends of that range deserve a case. Julian date 0 lies long before year 1, and 9999999 lies far beyond year 9999, so each must disable OK. Between them I type a valid date again and expect OK to return, so that the second rejection starts from an enabled button. I use whole numbers throughout, which keeps decimal separators out of the test.

The Jewish dialog converts in both directions. 7 December 2026 is 27 Kislev 5787, so the clock's date must give 7 in edt_day, 27 in edt_jday and 5787 in edt_jyear. Typing 8 as the Christian day must give 28 as the Jewish day. Typing 29 as the Jewish day must then give 9 December. The first key of that 29 names 2 Kislev, which falls in November, so checking the month index also shows that the month comes back with the second key.

The Jewish month list depends on the year, as the dialog's header says. 5787 is a leap year with thirteen months and 5788 is a common year with twelve, so typing the new year must shrink the combo box in the view. A day of 32 must disable OK there as well, and a following 9 must enable it. Since typing the Jewish year also moves the Christian date, I put the month check in its own test, which keeps those numbers out of the conversion checks.

What changes for someone reading results is the naming: the combined Julian and Jewish test becomes separate suites, so a failure points at one dialog. All existing checks stay, including the group box and month count checks and both eliding checks on the place-data credit. The helpers dereference the result of findChild without a null check, as the present code does; a missing control is named by UnboundControls in the bound-controls test. The file comment also has to change, because it speaks of a single fixture and says nothing of typing.

@@ -2,10 +2,11 @@
  * Checks the moon window's view and the date and about dialogs opened from it. Each test builds a
  * form over a fixed clock and a view over the form, then checks that every control has a widget,
  * that values and captions sit in columns, what copy puts on the clipboard, which help topic
- * opens, how the place-data credit is cut short and what the tray icon shows. Inside the fixture
- * its own name hides the view class of the same name, so the member names that class with a
- * leading "::". The fixture calls FormCreate before each test, once the view is already built over
- * the form.
+ * opens, how the place-data credit is cut short and what the tray icon shows. The date dialogs are
+ * also typed into, key by key, to check that input reaches the form and its answer comes back.
+ * Inside the moon window's fixture its own name hides the view class of the same name, so the
+ * member names that class with a leading "::". That fixture calls FormCreate before each test,
+ * once the view is already built over the form. The dialogs share a fixture template.
  */
 #include "moonwindow/moonwindowview.h"
 
@@ -30,7 +31,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -39,10 +42,13 @@
 
 namespace {
 
+// The instant every test's clock shows, in universal time.
+constexpr TClockTime Noon = 46363.5;  // 2026-12-07 12:00
+
 class MoonWindowView : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    TFixedClock clock{46363.5, 0};  // 2026-12-07 12:00
+    TFixedClock clock{Noon, 0};
     TFrmMain calculator{clock};
     TMainForm form{calculator, clock, folder.filePath("shutterly.ini")};
     ::MoonWindowView view{form};
@@ -94,11 +100,38 @@
     browser->close();
 }
 
-TEST(UtcDialogView, EveryControlIsBoundAndOkFollowsTheFields)
-{
-    TFixedClock clock{46363.5, 0};
-    Tfrm_utc form{clock};
-    FrmUtcView view{form};
+// A dialog and its view over the fixed clock, with what a user reads from it and types into it.
+template <typename TForm, typename TView>
+class DialogView : public ::testing::Test {
+protected:
+    TFixedClock clock{Noon, 0};
+    TForm form{clock};
+    TView view{form};
+
+    QLineEdit* Box(const QString& name) const { return view.template findChild<QLineEdit*>(name); }
+    int Number(const QString& name) const { return Box(name)->text().toInt(); }
+    bool OkEnabled() const { return view.template findChild<QPushButton*>("btn_ok")->isEnabled(); }
+
+    // Replaces the box's text by key presses: QLineEdit does not report setText as an edit.
+    void TypeInto(const QString& name, const QString& digits) const
+    {
+        QLineEdit* box = Box(name);
+        box->selectAll();
+        for (const QChar digit : digits) {
+            // The key code of a digit is its character code.
+            QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+            QApplication::sendEvent(box, &press);
+        }
+    }
+};
+
+using UtcDialogView = DialogView<Tfrm_utc, FrmUtcView>;
+using JulianDialogView = DialogView<Tfrm_julian, FrmJulianView>;
+using JewishDialogView = DialogView<Tfrm_jewish, FrmJewishView>;
+using AboutDialogView = DialogView<Tfrm_about, FrmAboutView>;
+
+TEST_F(UtcDialogView, EveryControlIsBoundAndOkFollowsTheFields)
+{
     EXPECT_EQ(UnboundControls(form.controls(), view), QStringList());
     // One entry for each month.
     EXPECT_EQ(view.findChild<QComboBox*>("cbx_month")->count(), 12);
@@ -106,36 +139,89 @@
     EXPECT_NE(view.findChild<QGroupBox*>("grp_julian"), nullptr);
     form.edt_hour.setText("24");
     // An hour of 24 makes OK unavailable, so the button follows the fields' contents.
-    EXPECT_FALSE(view.findChild<QPushButton*>("btn_ok")->isEnabled());
-}
-
-TEST(DateDialogViews, JulianAndJewishControlsAreBound)
-{
-    TFixedClock clock{46363.5, 0};
-    Tfrm_julian julian{clock};
-    FrmJulianView julianView{julian};
-    EXPECT_EQ(UnboundControls(julian.controls(), julianView), QStringList());
-    Tfrm_jewish jewish{clock};
-    FrmJewishView jewishView{jewish};
-    EXPECT_EQ(UnboundControls(jewish.controls(), jewishView), QStringList());
-    EXPECT_NE(jewishView.findChild<QGroupBox*>("grp_christian"), nullptr);
-}
-
-TEST(AboutDialogView, EveryControlIsBound)
-{
-    TFixedClock clock{46363.5, 0};
-    Tfrm_about form{clock};
-    FrmAboutView view{form};
+    EXPECT_FALSE(OkEnabled());
+}
+
+TEST_F(UtcDialogView, TypingMovesTheJulianDateAndOk)
+{
+    form.btn_nowClick();
+    EXPECT_EQ(Number("edt_year"), 2026);
+    EXPECT_EQ(view.findChild<QComboBox*>("cbx_month")->currentIndex(), 11);
+    EXPECT_EQ(Number("edt_day"), 7);
+    EXPECT_EQ(Number("edt_hour"), 12);
+    const auto* julian = view.findChild<QLabel*>("lbl_julian");
+    EXPECT_TRUE(julian->text().contains("2461382")) << julian->text().toStdString();
+    TypeInto("edt_day", "8");
+    EXPECT_EQ(form.edt_day.text(), "8");
+    EXPECT_TRUE(julian->text().contains("2461383")) << julian->text().toStdString();
+    TypeInto("edt_hour", "24");
+    EXPECT_FALSE(OkEnabled());
+    TypeInto("edt_hour", "23");
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(JulianDialogView, EveryControlIsBound) { EXPECT_EQ(UnboundControls(form.controls(), view), QStringList()); }
+
+TEST_F(JulianDialogView, TypingShowsTheTimeAndOkKeepsToTheYears)
+{
+    form.btn_nowClick();
+    EXPECT_TRUE(Box("edt_julian")->text().startsWith("2461382")) << Box("edt_julian")->text().toStdString();
+    const auto* shown = view.findChild<QLabel*>("lbl_utc");
+    const QString now = shown->text();
+    TypeInto("edt_julian", "2461383");
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_NE(shown->text(), now);
+    EXPECT_EQ(shown->text(), form.lbl_utc.text());
+    // Beyond year 9999, and after a valid date again, before year 1.
+    TypeInto("edt_julian", "9999999");
+    EXPECT_FALSE(OkEnabled());
+    TypeInto("edt_julian", "2461382");
+    EXPECT_TRUE(OkEnabled());
+    TypeInto("edt_julian", "0");
+    EXPECT_FALSE(OkEnabled());
+}
+
+TEST_F(JewishDialogView, EveryControlIsBound)
+{
     EXPECT_EQ(UnboundControls(form.controls(), view), QStringList());
-}
+    EXPECT_NE(view.findChild<QGroupBox*>("grp_christian"), nullptr);
+}
+
+TEST_F(JewishDialogView, EachDateFollowsTheOtherAsItIsTyped)
+{
+    form.btn_nowClick();
+    // 7 December 2026 is 27 Kislev 5787.
+    EXPECT_EQ(Number("edt_day"), 7);
+    EXPECT_EQ(Number("edt_jday"), 27);
+    EXPECT_EQ(Number("edt_jyear"), 5787);
+    TypeInto("edt_day", "8");
+    EXPECT_EQ(Number("edt_jday"), 28);
+    // The first key alone names 2 Kislev, in November; the second brings December back.
+    TypeInto("edt_jday", "29");
+    EXPECT_EQ(Number("edt_day"), 9);
+    EXPECT_EQ(view.findChild<QComboBox*>("cbx_month")->currentIndex(), 11);
+    TypeInto("edt_day", "32");
+    EXPECT_FALSE(OkEnabled());
+    TypeInto("edt_day", "9");
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(JewishDialogView, TheMonthListFollowsTheTypedYear)
+{
+    form.btn_nowClick();
+    const auto* months = view.findChild<QComboBox*>("cbx_jmonth");
+    // 5787 is a leap year, 5788 is not.
+    EXPECT_EQ(months->count(), 13);
+    TypeInto("edt_jyear", "5788");
+    EXPECT_EQ(months->count(), 12);
+}
+
+TEST_F(AboutDialogView, EveryControlIsBound) { EXPECT_EQ(UnboundControls(form.controls(), view), QStringList()); }
 
 // The credit the place table's licence asks for is the second line of its label: a label of
 // two lines is cut short only where a line does not fit, so the credit shows whole.
-TEST(AboutDialogView, ThePlaceDataCreditShowsWhole)
-{
-    TFixedClock clock{46363.5, 0};
-    Tfrm_about form{clock};
-    FrmAboutView view{form};
+TEST_F(AboutDialogView, ThePlaceDataCreditShowsWhole)
+{
     view.show();
     QApplication::processEvents();
     TElidingLabel* credit = nullptr;
